On the Mirror, Drop ALL gets stuck on a database that the server refuses to drop. The refused name stays in the list, so the following passes pick it again and the remaining databases may never be tried. With ALL DBS ticked, the same happens to the database on which Make Online ends.

Drop ALL should go past a refused database and carry on with the others. When it finishes, the error pane should name the databases that were refused. A drop that fails because the connection was lost does not count as a refusal. The single Drop button and dry runs should behave as they do now.

Drop ALL makes as many passes as the list has rows at the start. Each pass reads row 0 into `txtDB`, keeps it in `step`, clears its connections, brings it online and drops it. This relies on the assumption in the comment "Always the top row: each drop reloads the list": a finished pass removes its name, so row 0 is a new database next time. The only exception today is the dry run, which indexes by `pass` because nothing is dropped.

The assumption fails when the server refuses the `DROP DATABASE`. `drop` discards the result of `ExecuteOnServer`, selects row 0, reloads the list and returns. The refused database is still on the server, so it comes back in the reloaded list, probably in the same position. The next pass then reads the same name from row 0.

Take a Mirror list of A, B and C, where A cannot be dropped and ALL DBS is unticked. The present lines give `step` the value A in pass 0, in pass 1 and in pass 2. The server receives three drops of A, all of which fail, and B and C are never attempted. With the new lines pass 0 tries A and records the refusal, pass 1 takes B and pass 2 takes C. Only A is left.

With ALL DBS ticked the same fault shows at the other end of the list. `makeOnline` then walks the list and returns the database it ended on, and that is the one dropped. If C is refused in the same list, each pass ends on C again and fails on it again. Choosing a better `step` does not help here, because the drop does not use `step` in this mode. The name passed to the drop therefore needs its own check: if the walk ended on a database that was already refused, the pass drops `step` instead. The sequence becomes C refused, then A, then B.

`step` is a sound fallback. It is the first row that has not been refused, and its connections have just been cleared in the same pass. A Make Online walk that ran through the whole list has also covered it. If that walk was ended early, the drop of `step` may fail because the database is still mirrored, but that failure is recorded like any other and the run moves on.

The simplest alternative is to use `pass` as the row index outside the dry run too. That is wrong as soon as a drop succeeds, because the list shrinks while the index grows: after A is dropped from A, B, C, row 1 is C and B is skipped. Keeping an offset equal to the number of refusals works only while the refused names sit at the top of the list, which ALL DBS breaks. Remembering the refused names and looking for the first row that is not among them holds in both modes and does not depend on positions.

Another option is to check after the reload whether the name is still in the list. That confuses several situations: Main, where nothing is ever dropped, a dry run, and a reload that itself failed would all look like refusals. The `Outcome` returned by `ExecuteOnServer` answers the question directly, so I use that. On Main the function still returns before anything is sent, no refusal is recorded, and the row chosen stays row 0.

`drop` is a private member declared `void` in the header, and I want this change to stay within the source file. I therefore move its body into a function in the anonymous namespace, which takes an optional pointer to the record of refusals. `drop` calls it without one, so the Drop button sends the same statement and then does the same selection and reload in the same order. Drop ALL passes its record. The check for slot 1 and the `databaseNamed` check move along with the body, so both paths keep them.

A failed drop is not always the server's verdict on the database. If the link breaks in the middle of the statement, the outcome is a failure, yet the database may drop normally once the session is back. `linkLost(1)` separates the two cases, and such a failure is not recorded. The walk reconnects lost links before each item, so the next pass takes the same name again, as it does today. I ask for the link state before the reload, because reloading the list may reopen the session and clear that state.

The number of passes stays as it is, read once from the list. Without link failures it is exactly enough: each pass either removes a name or marks one as refused, so every name in the starting list gets one attempt. A pass spent on a lost link still uses up one of the passes, as it does now, so a database can be left over at the end of such a run. I do not extend the count for that, because a server that stays unreachable would then keep the run going.

The condition that ends the walk needs to widen slightly. Today `take` returns no name when the list has no rows. If someone else drops databases during the run, the list can shrink to refused names only, and there is nothing useful left to do then either. The row search returns -1 both for an empty list and for a list that holds only refused names, so a single check covers both.

The dry run keeps its own rule: while it applies, the row is still `pass`. A statement held back by Script only is probably reported as a success, so no refusal should be recorded during a dry run, and the names are taken in turn as before. This is worth confirming in a test, since it depends on what `ExecuteOnServer` returns when it holds a change back.

Once the run goes past failures, the user needs to know what is left. The individual failure is logged when it happens, but in a long run it ends up beneath the output of the later databases. After the walk I write one line to the error pane, such as "Drop ALL: refused by the server, not dropped: A". It appears only when something was refused, so a clean run logs what it logs today. It names refusals only and makes no claim about databases that a lost link left behind.

Tests should pin the order of the drop statements. With A refused and ALL DBS unticked, the Mirror should get drops for A, B and C, once each, followed by the closing error line naming A. With C refused and ALL DBS ticked, the order should be C, A, B. A drop that fails through a lost link should be tried again in the next pass and be absent from the closing line. A run without failures should still take row 0 each time and write no extra line. The header describes each pass as working on the top row, which stays accurate for such a run, and its wording can be refined separately.

@@ -1,6 +1,7 @@
 #include "gui/mirroring/Partnering.h"
 
 #include "core/db/ConnectionString.h"
+#include "core/db/Outcome.h"
 #include "core/db/ScriptOnly.h"
 #include "core/db/ServerSessions.h"
 #include "core/mirroring/PartnerSql.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorix {
 
@@ -23,6 +25,55 @@
 
 // Set Partner, Make Online and Full Recovery Mode: STOP ends the walk after a database and stays ticked.
 constexpr WalkRules kWalk{.stopOnStop = true, .untickStop = false, .followAll = true};
+
+// The databases the server refused to drop during one Drop ALL. A refused database stays in the list, so the
+// passes after it must look past it to reach the others.
+class RefusedDrops {
+public:
+    void add(const QString &db) {
+        if (!m_names.contains(db))
+            m_names.append(db);
+    }
+    bool contains(const QString &db) const { return m_names.contains(db); }
+
+    // The first row of the list whose database was not refused; -1 when there is none.
+    int nextRow(const Grid &grid) const {
+        for (int row = 0; row < grid.rows(); ++row) {
+            if (!contains(grid.textMatrix(row, 0)))
+                return row;
+        }
+        return -1;
+    }
+
+    // The closing line of the run; empty when nothing was refused.
+    QString report() const {
+        if (m_names.isEmpty())
+            return QString();
+        return QStringLiteral("Drop ALL: refused by the server, not dropped: ") +
+               m_names.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_names;
+};
+
+// The work of Drop on a database given; a drop the server refused is noted in refused (when given).
+void dropDatabase(Form &form, ServerSessions &sessions, const LogPanes &log, DatabaseLists &lists, int slot,
+                  const QString &db, RefusedDrops *refused = nullptr) {
+    if (slot != 1)
+        return; // databases are never dropped on Main
+    if (!databaseNamed(db, log))
+        return;
+    const Outcome outcome = sessions.ExecuteOnServer(1, dropDatabaseStatement(db));
+    // A drop cut short by a lost link is no refusal: the database may drop once the session is back. Asked
+    // before the list is reloaded, which may open the session again.
+    if (refused && !outcome.ok() && !sessions.linkLost(1))
+        refused->add(db);
+    // The top row of the list as it stood before the drop becomes the current database.
+    form.GridDB[1]->setRow(0);
+    lists.GridDB_Click(1);
+    lists.cmdRefreshDB_Click(1);
+}
 
 } // namespace
 
@@ -109,47 +160,48 @@
 }
 
 void Partnering::drop(int slot, const QString &db) {
-    if (slot != 1)
-        return; // databases are never dropped on Main
-    if (!databaseNamed(db, m_log))
-        return;
-    m_sessions.ExecuteOnServer(1, dropDatabaseStatement(db));
-    // The top row of the list as it stood before the drop becomes the current database.
-    m_form.GridDB[1]->setRow(0);
-    m_lists.GridDB_Click(1);
-    m_lists.cmdRefreshDB_Click(1);
+    dropDatabase(m_form, m_sessions, m_log, m_lists, slot, db);
 }
 
 void Partnering::cmdDropAll_Click(int slot) {
     Grid *grid = m_form.GridDB[static_cast<size_t>(slot)];
     QString step;
+    RefusedDrops refused;
     // As many passes as the list had names, the count taken once.
     const WalkItems passes{.count = [grid] { return grid->rows(); },
                            .reread = false,
-                           .take = [this, grid, &step](int pass) -> std::optional<QString> {
-                               // A list emptied sooner (databases dropped elsewhere meanwhile) leaves no
-                               // name to act on.
-                               if (grid->rows() == 0)
+                           .take = [this, grid, &step, &refused](int pass) -> std::optional<QString> {
+                               // A list emptied sooner (databases dropped elsewhere meanwhile), or left
+                               // with refused databases alone, has no name to act on.
+                               const int next = refused.nextRow(*grid);
+                               if (next < 0)
                                    return std::nullopt;
-                               // Always the top row: each drop reloads the list. A dry run drops nothing, so
-                               // its list keeps every name: it takes them in turn.
+                               // The topmost row not refused yet: each drop reloads the list, and a refused
+                               // database stays in it. A dry run drops nothing, so its list keeps every
+                               // name: it takes them in turn.
                                const bool dryRun = scriptOnly().active() && !m_form.chkALL->isChecked() &&
                                                    pass < grid->rows();
-                               m_form.txtDB->setText(grid->textMatrix(dryRun ? pass : 0, 0));
+                               m_form.txtDB->setText(grid->textMatrix(dryRun ? pass : next, 0));
                                step = m_form.txtDB->text();
                                return step;
                            }};
     runWalk(
         passes,
-        [this, slot, &step](int) {
+        [this, slot, &step, &refused](int) {
             // Each pass acts on its own name; with ALL DBS, Make Online walks the list and the drop takes the
-            // database that walk ended on, as the box then names it.
+            // database that walk ended on, as the box then names it. Where an earlier pass was refused that
+            // one, the drop takes the pass's own name.
             clearConnections(slot, step);
-            drop(slot, makeOnline(slot, step));
+            const QString ended = makeOnline(slot, step);
+            dropDatabase(m_form, m_sessions, m_log, m_lists, slot, refused.contains(ended) ? step : ended,
+                         &refused);
             return WalkOn::Next;
         },
         WalkRules{.stopOnStop = false, .untickStop = false, .followAll = false},
         windowWalk(m_form, &m_sessions));
+    const QString report = refused.report();
+    if (!report.isEmpty())
+        m_log.LogError(report);
 }
 
 } // namespace quorix
